The save_world_player helper can only show a save failing: in full mode it prints the failure and quits. The game promises more, namely that unsaved changes are kept and written once writing works again, and this program gives a test no way to watch that happen. Please add a recover mode. It should run like full up to the failure message, then give the files their room back, print "recovered i" once chunks 1 to i are in the file, and keep editing until killed. If saving still fails, it should print "still failing: MESSAGE" and exit with status 1. The plain, flush and full modes should keep their output.

In full mode the program ignores SIGXFSZ, lowers RLIMIT_FSIZE to the world file's size plus 256 KB, and then saves checkerboard chunks until world.failure() returns a message. It prints that message and returns 0 at once. That covers the moment of failure, but not what follows. The writer keeps a failed batch, lays later changes over it and tries again with the next commit, and the error text tells the player the same. A program that leaves at the first failure, with the limit still in force, cannot show that this retry succeeds.

Changing full itself would be the smallest step, but tests probably rely on it quitting with status 0 after the failure line, so I leave it alone and add a fourth mode. Recover shares the limit and the checkerboard chunks with full, so one bool, limited, decides both. Only the failure branch tells the two modes apart, and any mode other than recover still returns 0 there.

To give the room back I need the limit that was in force before. The present code never reads it, and it sets the hard limit to RLIM_INFINITY. Putting infinity back afterwards would be simple, but it would discard whatever limit the process started with. Asking for an infinite hard limit is also refused to an ordinary user whose hard limit is finite, and the result of setrlimit is not checked, so full would then play on without its limit. A small function, limit_file_size, reads the current limits, changes only the soft one and returns its former value. Lowering and restoring become the same call, and the hard limit stays as it was found.

Once the limit is restored, I call world.flush() instead of sleeping for the writer's delay. It returns once everything submitted before it has been tried, and chunk i has already been submitted when the failure branch runs. If failure() is empty after that, chunks 1 to i are in the file, so "recovered i" is a statement about the disk, while "saved i" only means the chunk was handed to the writer. The writer may also retry on its own between the setrlimit call and the flush. That does no harm: its success clears the failure, and the flush then has nothing left to write.

After recovering, the program goes on editing instead of quitting. A normal exit destroys saved_world, whose writer makes a last commit, and that commit could hide a retry that never worked. If the process lives on, a test can kill it after reading "recovered i" and know that the chunks got there through the retry. If the flush still leaves a failure, the program prints "still failing:" with the message and returns 1, so a test sees a definite end instead of waiting for a line that never comes. I also flush stdout right after the failure line, because in this mode the process no longer exits there, and a reader on a pipe should get the line before the retry starts.

Take a world file of 20480 bytes. In full mode the soft limit becomes 20480 + 262144 = 282624 bytes, both before and after the change, and the run ends with the failure line and status 0. With recover as the third argument, the present program matches neither "full" nor "flush", so it plays as plain does, with small chunks and no limit. With the new mode the limit is again 282624 bytes. If the failure shows up at i = 30, the output after "saved 30" is the failure line, then "recovered 30", then "saved 31" and so on.

A test should read up to the "recovered i" line, kill the process, open the file and check that each chunk from 1 to i is present with its mark and its checkerboard. It should not expect a particular i, since that depends on the delay and on timing. The usage text and the opening comment have to name the new mode as well.

@@ -5,7 +5,10 @@
 // usage: save_world_player FILE DELAY_MS MODE
 //   DELAY_MS: the writer's longest wait before a commit, or "default" for the game's.
 //   MODE plain: just play; flush: flush after every edit; full: allow the files only 256 KB more room,
-//   then edit with large chunks until saving fails, print "failure: MESSAGE" and quit.
+//   then edit with large chunks until saving fails, print "failure: MESSAGE" and quit; recover: the same
+//   up to that message, then give the files their room back, print "recovered i" once the chunks up to i
+//   are in the file, and keep editing until killed. If saving still fails with the room back, print
+//   "still failing: MESSAGE" and quit with status 1.
 
 #include <sys/resource.h>
 
@@ -22,9 +25,20 @@
 
 using namespace world_save;
 
+// Sets the size no file of this process may grow past and returns the one that held before. Only the soft
+// limit changes, so the former one can be set again.
+static rlim_t limit_file_size(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: save_world_player FILE DELAY_MS plain|flush|full\n";
+        std::cerr << "usage: save_world_player FILE DELAY_MS plain|flush|full|recover\n";
         return 2;
     }
     const std::string file = argv[1];
@@ -33,16 +47,17 @@
         const std::string delay = argv[2];
         saved_world world(file, delay == "default" ? world_writer::default_max_delay
                                                    : std::chrono::milliseconds(std::atoi(argv[2])));
-        if (mode == "full") {
+        const bool limited = mode == "full" || mode == "recover";
+        rlim_t usual_limit = RLIM_INFINITY;
+        if (limited) {
             // A file grown past the limit fails to write (EFBIG) instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit room{std::filesystem::file_size(file) + (256 << 10), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &room);
+            usual_limit = limit_file_size(std::filesystem::file_size(file) + (256 << 10));
         }
         for (int i = 1;; ++i) {
             voxel_grid::data_chunk chunk;
             chunk.set(voxel_grid::intra_chunk_coord(0, 0, 0), voxel_grid::cube_template("mark"));
-            if (mode == "full") // a checkerboard: a run per cell, a 16 KB blob
+            if (limited) // a checkerboard: a run per cell, a 16 KB blob
                 for (std::size_t cell = 1; cell < cells_per_chunk; cell += 2)
                     chunk.set(cell_at(cell), voxel_grid::cube_template("white_cube"));
             world.save_chunk(voxel_grid::chunk_coord(i, 0, 0), chunk);
@@ -52,7 +67,18 @@
             std::fflush(stdout);
             if (const auto failure = world.failure()) {
                 std::printf("failure: %s\n", failure->c_str());
-                return 0;
+                std::fflush(stdout);
+                if (mode != "recover")
+                    return 0;
+                // The writer kept what it could not save: the flush has it try all of that again.
+                limit_file_size(usual_limit);
+                world.flush();
+                if (const auto still = world.failure()) {
+                    std::printf("still failing: %s\n", still->c_str());
+                    return 1;
+                }
+                std::printf("recovered %d\n", i);
+                std::fflush(stdout);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
